The build should reject a faulty table of reasons. Today it checks only that the number of rows fits the last enumerator. Two swapped rows compile, and only a debug build that looks up one of them notices; a release build quietly reports the wrong reason. A short name used twice, a name with a capital or a space, and a row without its sentence pass every check. Since callers show these names and sentences, such slips should stop compilation and say which rule is broken. The rows and the results of valid lookups must stay as they are.

The table kRows is indexed by the enumerator's number, so its correctness depends entirely on the order in which somebody types the rows. The present static_assert compares std::size(kRows) with the value of Reason::idTwice plus one, which proves the count and nothing else. The comment above it admits that two swapped rows keep the count equal and that only the assert in rowOf catches them. That assert disappears under NDEBUG, and even without NDEBUG it fires only when some run asks for one of the swapped reasons.

The last two rows make a good example. Suppose the rows for commentNotCovered and idTwice change places. The count still fits, so the code compiles. With NDEBUG, rowOf(Reason::commentNotCovered) returns the row named "id-twice" with the sentence "an identifier stands twice", and the reader of a report is told about the wrong problem. Many of these reasons are rare, so a debug run can easily miss the swap as well.

Order is not the only property that callers depend on. The header promises stable names, nameOf hands out the name field directly, and the report code builds a std::string from the text field. If the idTwice row carried the name "comment-not-covered", the reason in that row would still be right, so both the static_assert and the assert in rowOf would pass, yet two reasons would be indistinguishable by name. If a row left out its sentence, aggregate initialisation would make text a null pointer, and building a std::string from that is undefined behaviour.

All of this can be decided at compile time, because kRows is constexpr and its strings are literals. A unit test that walks over the enumerators could find the same mistakes, but only when somebody runs it, and it would repeat the range of the enumeration in another place. The existing static_assert already shows where this file wants such a rule to live, so I extend that approach instead of adding more runtime asserts to rowOf, which would keep the same weakness in release builds.

I write one small search per rule: firstMisplacedRow, firstMiswrittenRow and firstRepeatedName. Each returns the position of the first offending row, or kRowCount when the table is clean, and a static_assert compares the result with kRowCount. A plain bool would work too, but then the maintainer would have to hunt through the whole table. With a position, a compiler that prints both sides of a failed comparison points at the row, and the message of the static_assert names the rule in any case.

For the swapped pair, firstMisplacedRow stops at the position that belongs to commentNotCovered, because the row there holds idTwice, whose number is one higher. That position differs from kRowCount, so the build fails with the message about enumerator order. The count check stays, because the order check alone cannot see a row missing at the very end: if only the idTwice row is absent, every remaining row still stands at its own number. Together the two rules prove that each enumerator up to idTwice has exactly its own row.

isShortName describes the style that the names follow: lower-case words with single hyphens between them. It starts with previous set to a hyphen, which makes a leading hyphen, a double hyphen and an empty name fail without separate branches, and the final comparison rejects a trailing hyphen. So "counter-signature-not-valid" passes, while "id_twice" fails at the underscore and "Id-twice" fails at the capital. Digits are refused as well. Should a future name need one, the rule is a single expression to widen, and widening it is then a deliberate decision.

For the sentence I want less, since prose should not be policed. isSentence requires that the text exists, is not empty, and ends in neither a full stop nor a space. "an identifier stands twice" passes, and the same words with a full stop behind them do not. The report code probably puts more behind the sentence, which is why a closing mark would look wrong there. I do not check the first letter, because a sentence may well begin with a proper term, and I do not compare sentences with each other, because two reasons could reasonably share a wording.

firstRepeatedName compares each name with those before it through std::string_view, since comparing const char pointers would compare addresses instead of contents. The number of pairs grows with the square of the rows, but the table is small and the work happens only in the compiler. The file needs the string_view header for this. A null name cannot slip through either, because isShortName refuses it before anything dereferences it.

Once the order is proven, the assert in rowOf that compares row.reason with the argument can fail only for a value beyond the last enumerator, for instance a number cast to Reason. In that case the present code reads a row outside the array in order to evaluate the assert. I therefore assert that the position is below kRowCount before the array is touched. For every real enumerator the function returns the same row as before, and with NDEBUG it remains a plain index. The comments that describe the old division of labour have to change with it.

No runtime test can show the new rules failing, because a bad table no longer compiles. What a test can pin down is that the lookups are unchanged: nameOf(Reason::idTwice) gives "id-twice", and nameOf(Reason::counterSignature) gives "counter-signature-not-valid". To check the rules themselves, I would swap two rows, repeat a name and drop a sentence locally, one at a time, and confirm that the expected static_assert stops the build each time.

@@ -1,20 +1,46 @@
 /*
  * Maps each Reason to a short, stable name and a sentence that explains it, through one table of
  * rows. The table is indexed by the number of the enumerator, so a row's position must match its
- * reason's value. The static_assert ties the number of rows to the last enumerator, idTwice, when
- * the code is compiled. rowOf then reads the row at the reason's number and asserts that it found
- * the right one.
+ * reason's value. The static_asserts behind the table check this when the code is compiled, and
+ * also that no short name stands twice and that names and sentences keep to one style. rowOf then
+ * only has to read the row at the reason's number.
  */
 #include "policy/reason.h"
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace talvo::policy {
 namespace {
 
+// Whether a short name consists of lower-case words with single hyphens between them.
+constexpr bool isShortName(const char *name) noexcept {
+  if (name == nullptr) {
+    return false;
+  }
+  char previous = '-';  // so that a hyphen in front, or no name at all, is refused
+  for (const char *at = name; *at != '\0'; ++at) {
+    const bool isLetter = *at >= 'a' && *at <= 'z';
+    if (!isLetter && (*at != '-' || previous == '-')) {
+      return false;
+    }
+    previous = *at;
+  }
+  return previous != '-';
+}
+
+// Whether a sentence is there and ends in neither a full stop nor a space: more may follow it.
+constexpr bool isSentence(const char *text) noexcept {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  const char last = std::string_view(text).back();
+  return last != '.' && last != ' ';
+}
+
 // Rows stand in enumerator order, from digestMismatch (0) through idTwice. A new Reason needs a
-// row at the same position, or rowOf returns the wrong row. The short name is what callers show,
+// row at the same position, or the build fails. The short name is what callers show,
 // and it need not echo the enumerator: Reason::counterSignature is named
 // "counter-signature-not-valid".
 constexpr ReasonRow kRows[] = {
@@ -92,20 +118,52 @@
     {Reason::commentNotCovered, "comment-not-covered", "a comment is not signed"},
     {Reason::idTwice, "id-twice", "an identifier stands twice"},
 };
-// Catches a row that is missing or left over: one enumerator added without a row makes the two
-// counts differ, and the build fails. Two rows that swap places keep the count equal, so only the
-// assert in rowOf catches that.
-static_assert(std::size(kRows) == static_cast<size_t>(Reason::idTwice) + 1);
+constexpr size_t kRowCount = std::size(kRows);
+
+// Each of these returns the position of the first row that breaks a rule, or kRowCount when none
+// does. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr size_t firstMisplacedRow() noexcept {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<size_t>(kRows[i].reason) != i) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+constexpr size_t firstMiswrittenRow() noexcept {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!isShortName(kRows[i].name) || !isSentence(kRows[i].text)) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+constexpr size_t firstRepeatedName() noexcept {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t before = 0; before < i; ++before) {
+      if (std::string_view(kRows[before].name) == kRows[i].name) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+// The count catches a row that is missing at the end, which the order alone does not show.
+static_assert(kRowCount == static_cast<size_t>(Reason::idTwice) + 1, "one row for each Reason");
+static_assert(firstMisplacedRow() == kRowCount, "rows stand in enumerator order");
+static_assert(firstMiswrittenRow() == kRowCount, "a name or a sentence is missing or misspelt");
+static_assert(firstRepeatedName() == kRowCount, "a short name stands twice");
 
 }  // namespace
 
-// Lookup takes constant time and indexes the array directly with the enumerator's number. The
-// assert compares the row's own reason with the one asked for, and it runs only in builds without
-// NDEBUG.
+// Lookup takes constant time and indexes the array directly with the enumerator's number. That the
+// row there is the right one is known since compilation; the assert, in builds without NDEBUG,
+// catches a number that is no enumerator.
 const ReasonRow &rowOf(Reason reason) noexcept {
-  const ReasonRow &row = kRows[static_cast<size_t>(reason)];
-  assert(row.reason == reason);
-  return row;
+  const auto position = static_cast<size_t>(reason);
+  assert(position < kRowCount);
+  return kRows[position];
 }
 
 }  // namespace talvo::policy
